The outbox tests check too little of what happens to queued bytes. The backlog test reads only the number at the start of each message, so a message with wrong filler bytes still passes, and a frame cut off at the end of the stream is skipped silently. Check received messages in full. Also cover two situations that have no test here: several threads sending to one client that is behind, and a client that leaves while bytes still wait for it. After a client is dropped or leaves, its outbox should be shown to be empty.

I start with Numbers, because the backlog test rests on it. It takes the length byte, checks that the frame fits into the stream, and passes the message to std::stoi. std::stoi stops at the first character that is not a digit, which is the colon that Numbered puts after the number. Everything behind the colon is therefore ignored, although Numbered fills the message to its full size with a letter that depends on the number.

A concrete value shows the gap. Numbered(7, 200) is "7:" followed by 198 times the letter h. Suppose the server sends "7:", 100 times h and then 98 times i, because two messages got mixed. The present Numbers returns 7 for that frame, and the comparison with the expected list passes. An outbox that writes a partial message and later continues at the wrong position can produce exactly this kind of damage when the lengths still add up.

The second gap is the break for a frame that does not fit. Take a stream of 301 bytes, which is one full frame of 201 bytes followed by 100 bytes of the next one. The present Numbers returns only the number 0 and does not mention the rest. In the backlog test the list comparison would still notice the missing numbers, but the failure would say nothing about a frame that was cut short. I want the helper itself to fail there and to give the position.

So Numbers receives the expected message size and rebuilds each message with Numbered from the number it has read. If the bytes differ, it records a failure with the offset and ends the list. In the first example the bad frame starts at byte 1407, which is 7 times 201, and the failure names that offset. In the second example the failure reads "frame cut short at byte 201 of 301", and the list still holds only the 0.

I pass the size explicitly instead of using the length byte for the comparison. With the length byte, a frame that is too short but consistent in itself would pass, for example a two-byte message "5:". An empty frame would even equal Numbered(0, 0). Comparing against the intended size rules out both cases. I also replace std::stoi with std::strtol, because std::stoi throws on text that does not begin with a number. std::strtol returns 0 there, the comparison then fails, and the offset is reported.

I considered the framer from client_message.h for the parsing. It skips frames of length 0 by design, so it would hide a stray zero byte between two messages. It is also code that the program itself uses to split messages, and a check is stronger when it reads the length byte on its own. The small loop in Numbers therefore stays, and only its verdict becomes stricter.

Next come the senders. The server's interface says that SendData may be called from any thread, but the backlog is filled here by the test's own thread alone. Two properties matter once several threads send: frames must not be interleaved byte by byte, and the messages of one thread must keep their order. The order between threads is not promised, so the new case must not expect one.

In that case four threads send 50 messages each to a client that does not read. Each thread has its own range of numbers above the ones used for filling the socket. If filling takes 1000 messages, the third thread sends 1100 to 1149. The stricter Numbers proves that each message arrives whole. Then I pick the numbers of each range out of the received list and compare them with the plain sequence, which proves order, completeness and the absence of duplicates.

The amount has to stay under kOutboxLimit, otherwise the server would rightly drop the client. Four times 50 frames of 201 bytes are 40200 bytes. The message that ends the filling leaves at most another 201 bytes in the outbox. The sum of 40401 is clearly below 65536, so no sender should see an exception. If one does, std::async carries it to get(), where it fails the test, whereas an exception in a bare std::thread would end the whole process.

The threads should really overlap, and 50 short calls may be over before the next thread has started. A counter therefore makes each sender wait until all four are running. The check that the outbox is not empty afterwards makes sure that the case really exercises the queue and not just the direct path into the socket. It reads the size before the client takes anything.

The other missing situation is a client that leaves with a backlog. The header documents that OutboxSize is 0 for a free slot and that the slot is freed after OnDisconnect. The test fills the socket, queues 200 more messages, closes the client and waits for the disconnect event. It calls Settle before it looks at the slot, since the event alone comes slightly too early. After that the outbox must be empty, and a send to the old ID must throw ESockException.

A leftover backlog would do the most harm to the next client, which could receive bytes meant for the previous one. So the test opens another client and sends it one message, and that message must be the first thing the client reads. I do not assume that the new client gets the same ID, because I would have to check how the server chooses IDs. The expectation holds for whichever ID it gets, and it is most telling when the slot is reused.

The client that is dropped for not reading deserves the same check on its outbox. There, too, I put Settle first, because WaitClosed only tells that the client's side has seen the end of the connection. That alone does not prove that the loop has finished with the slot. OnReadyToSend is something I leave out of the new cases. The kernel may take a few queued bytes while the socket is being filled, so an expectation about that event could fail by chance.

Three tests now need a full socket, so the filling loop becomes a shared helper with the same condition and the same cap of 200000 messages. The backlog test keeps its assertions on the outbox size before and after the extra 200 messages. Its hand-written list of expected numbers becomes a call to a small helper that the sender case needs as well. The comment at the top of the file gains the two new promises, and the new standard headers are cstdlib, future and numeric.

@@ -1,9 +1,13 @@
 // Sending never blocks: what a client does not take waits in its outbox, and a client that
-// does not read at all is dropped once its outbox passes 64 KiB.
+// does not read at all is dropped once its outbox passes 64 KiB. Messages arrive whole
+// whichever threads sent them, and a connection that ends takes its outbox with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <numeric>
 
 #include "common/client_message.h"
 #include "common/log_file.h"
@@ -23,6 +27,21 @@
   std::string m = std::to_string(k) + ":";
   m.resize(size, static_cast<char>('a' + k % 26));
   return m;
+}
+
+// Sends Numbered() messages from 0 on to a client that does not read, until bytes start to
+// wait in its outbox; returns how many were sent.
+int FillSocket(TSockServer& server, uint16_t id, std::size_t size) {
+  int sent = 0;
+  while (server.OutboxSize(id) == 0 && sent < 200000) server.SendData(id, Numbered(sent++, size));
+  return sent;
+}
+
+// count numbers in a row, the first one being first.
+std::vector<int> Sequence(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST_F(SockServerOutbox, NonReaderIsDroppedWhileAnotherKeepsItsRoundTrips) {
@@ -80,6 +99,8 @@
   ASSERT_TRUE(events.WaitFor([&] { return !events.disconnects.empty(); }));
   EXPECT_EQ(Disconnects(), std::vector<uint16_t>{idSleeper});
   EXPECT_TRUE(sleeper->WaitClosed());
+  Settle();  // the slot is freed after OnDisconnect
+  EXPECT_EQ(server.OutboxSize(idSleeper), 0u);
   EXPECT_THROW(server.SendData(idSleeper, "x"), ESockException);
   CloseLog();
   const std::string log = ReadFile(LogFilePath());
@@ -89,14 +110,25 @@
       << log;
 }
 
-// Parses a stream of frames holding Numbered() messages; the numbers in the order they came.
-std::vector<int> Numbers(const std::string& stream) {
+// Parses a stream of frames holding Numbered() messages of the given size; the numbers in the
+// order they came. A frame cut short or a message with any wrong byte fails the test and ends
+// the list.
+std::vector<int> Numbers(const std::string& stream, std::size_t size) {
   std::vector<int> numbers;
   std::size_t at = 0;
   while (at < stream.size()) {
     const std::size_t n = static_cast<uint8_t>(stream[at]);
-    if (at + 1 + n > stream.size()) break;
-    numbers.push_back(std::stoi(stream.substr(at + 1, n)));
+    if (at + 1 + n > stream.size()) {
+      ADD_FAILURE() << "frame cut short at byte " << at << " of " << stream.size();
+      break;
+    }
+    const std::string message = stream.substr(at + 1, n);
+    const int number = static_cast<int>(std::strtol(message.c_str(), nullptr, 10));
+    if (message != Numbered(number, size)) {
+      ADD_FAILURE() << "damaged message at byte " << at << ": " << message;
+      break;
+    }
+    numbers.push_back(number);
     at += 1 + n;
   }
   return numbers;
@@ -105,9 +137,8 @@
 TEST_F(SockServerOutbox, BacklogLeavesInOrderWhenTheClientReadsAgain) {
   auto [slow, id] = Open(4096);
   const std::size_t size = 200;
-  int sent = 0;
   // Fill the socket until bytes start to wait in the outbox, then queue some more.
-  while (server.OutboxSize(id) == 0 && sent < 200000) server.SendData(id, Numbered(sent++, size));
+  int sent = FillSocket(server, id, size);
   ASSERT_GT(server.OutboxSize(id), 0u) << "the socket took " << sent << " messages";
   const std::size_t readiesBefore = events.Read<std::size_t>([&] { return events.readies.size(); });
   for (int k = 0; k < 200; ++k) server.SendData(id, Numbered(sent++, size));
@@ -115,19 +146,70 @@
   EXPECT_LE(server.OutboxSize(id), kOutboxLimit);
 
   const std::string stream = slow->Read(static_cast<std::size_t>(sent) * (1 + size));
-  std::vector<int> expected(static_cast<std::size_t>(sent));
-  for (int k = 0; k < sent; ++k) expected[static_cast<std::size_t>(k)] = k;
-  EXPECT_EQ(Numbers(stream), expected);
+  EXPECT_EQ(Numbers(stream, size), Sequence(0, sent));
   // The outbox has drained, and the server said so.
   EXPECT_TRUE(events.WaitFor([&] { return events.readies.size() > readiesBefore; }));
   EXPECT_EQ(events.Read<uint16_t>([&] { return events.readies.back(); }), id);
   EXPECT_EQ(server.OutboxSize(id), 0u);
   // Sending straight to the socket works again.
   server.SendData(id, Numbered(sent, size));
-  EXPECT_EQ(Numbers(slow->Read(1 + size)), std::vector<int>{sent});
+  EXPECT_EQ(Numbers(slow->Read(1 + size), size), std::vector<int>{sent});
   Settle();
   EXPECT_TRUE(Disconnects().empty());
 }
 
+TEST_F(SockServerOutbox, MessagesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  auto [slow, id] = Open(4096);
+  const std::size_t size = 200;
+  const int senders = 4;
+  const int each = 50;  // 4 * 50 frames of 201 bytes stay below kOutboxLimit
+  const int filled = FillSocket(server, id, size);
+  std::atomic<int> missing{senders};  // lets the senders begin together
+  std::vector<std::future<void>> done;
+  for (int s = 0; s < senders; ++s) {
+    done.push_back(std::async(std::launch::async, [&, s] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int k = 0; k < each; ++k) server.SendData(id, Numbered(filled + s * each + k, size));
+    }));
+  }
+  for (auto& d : done) d.get();  // rethrows what a sender threw
+  EXPECT_GT(server.OutboxSize(id), 0u);
+
+  const std::size_t total = static_cast<std::size_t>(filled + senders * each);
+  const std::vector<int> numbers = Numbers(slow->Read(total * (1 + size)), size);
+  ASSERT_EQ(numbers.size(), total);
+  // What was sent before the threads began comes first; between the threads any order will do.
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + filled), Sequence(0, filled));
+  for (int s = 0; s < senders; ++s) {
+    const int first = filled + s * each;
+    std::vector<int> own;
+    for (const int n : numbers) {
+      if (n >= first && n < first + each) own.push_back(n);
+    }
+    EXPECT_EQ(own, Sequence(first, each)) << "sender " << s;
+  }
+  EXPECT_TRUE(Disconnects().empty());
+}
+
+TEST_F(SockServerOutbox, BacklogGoesWithTheClientThatLeaves) {
+  auto [leaver, id] = Open(4096);
+  const std::size_t size = 200;
+  int sent = FillSocket(server, id, size);
+  for (int k = 0; k < 200; ++k) server.SendData(id, Numbered(sent++, size));
+  ASSERT_GT(server.OutboxSize(id), 0u);
+  leaver->Close();
+  ASSERT_TRUE(events.WaitFor([&] { return !events.disconnects.empty(); }));
+  Settle();  // the slot is freed after OnDisconnect
+  EXPECT_EQ(Disconnects(), std::vector<uint16_t>{id});
+  EXPECT_EQ(server.OutboxSize(id), 0u);
+  EXPECT_THROW(server.SendData(id, "x"), ESockException);
+  // Whichever ID the next client gets, its stream begins with its own message.
+  auto [next, idNext] = Open();
+  EXPECT_EQ(server.OutboxSize(idNext), 0u);
+  server.SendData(idNext, Numbered(sent, size));
+  EXPECT_EQ(Numbers(next->Read(1 + size), size), std::vector<int>{sent});
+}
+
 }  // namespace
 }  // namespace till::test
